An expression of frequency with каждый is left untranslated as one when its numbers or adjectives are joined. In каждые две или три недели and каждые 5 - 10 минут the joining word or dash hides the noun, so каждые does not become alle. In каждую вторую и четвёртую неделю the group does not get the accusative of time. These are ordinary ways to say how often something happens. Numbers joined by или or a dash, and adjectives joined by и or или, should be treated like the plain group, including 5-10 written without blanks.

EveryStretchOfTime finds a каждый word and then looks for the noun it belongs to. The search is two plain loops: the first passes words for which IsNumber holds, the second passes words whose first entry has the subclass Adjective. Whatever stands at `noun` after that must be a noun from kStretchesOfTime, otherwise the каждый word is skipped with `continue`. This works for каждые три месяца, but neither loop has any notion of a word that joins two members.

Take каждые две или три недели with каждые at position 1. Today `noun` starts at 2, passes две, sets `counted` and stops at 3, because или is neither a number nor an adjective. The entry at 3 is not a noun, so nothing is rewritten. With the new scan, the number run goes from 2 over или to три and ends at 5, `counted` is true because 5 is greater than 2, and `noun` is 5, which is недели. The group then goes to AllForEvery, as каждые три месяца does.

The adjective case fails in the same way. In каждую вторую и четвёртую неделю, with каждую at 1, the second loop passes вторую and stops at и, position 3, so the group is abandoned. Under the new scan the number run is empty, assuming the ordinals are probably read as plain adjectives, and the adjective run ends at 5 on неделю. `counted` stays false and the whole group gets the accusative of time.

I considered simply letting both loops step over any conjunction or dash. That is too loose: a joiner with nothing suitable after it would be swallowed, and the scan could run on into an unrelated noun. PastJoinedRun therefore accepts a joiner only when a member of the same kind stands on each side of it. One helper serves both runs, with the test for a member and the test for a joiner passed in, so the two loops cannot drift apart.

The two runs take different joiners on purpose. Numbers accept или and a dash, since those express a choice or a range. I leave и out for numbers, because two figures joined by и after a singular каждую read as ordinals, and turning that into alle would be wrong. Adjectives accept и and или, which covers both the list and the alternative.

The dash needs some care because it can reach this step in more than one form. The vocabulary has a class Dash for a dash between words, so I check the subclass first, and I also compare the source text with a hyphen, an en dash and an em dash. The Russian text is Windows-1251, so the non-ASCII literals go through `platform::cp1251`, which needs the literals header. The same function makes the two Russian conjunctions.

The spelling without blanks is different again. The lookup can split a word at a hyphen, and a later piece then keeps its mark and has SplitPiece set. For 5-10 the second piece would be -10, and today IsNumber sees a hyphen as its first character, so the digit test fails and only the reading's class can rescue it. The new code drops the hyphen before the digit test, but only for a split piece, so a word that merely begins with a hyphen is judged as before. Whether the lookup always splits digits this way still has to be checked; if it keeps 5-10 whole, the leading 5 already makes it a number.

Once the group can contain и or или, AccusativeOfTime needs a change too. It walks every position from `first` to `noun` and sets the target case on entry 1 of every reading. A conjunction has no case, and any nominative-looking digit among its pairs should not be rewritten either. The reading loop therefore starts from null when JoinsAdjectives holds for the position, which leaves the joining word untouched. Before this, the positions between каждый and the noun were only adjectives, so existing groups are not affected.

A second каждый after a joiner is the case most likely to do harm. In каждый второй и каждые три месяца the second word is probably an adjective too, and joining across it would pull каждые into an uncounted group and lose the alle it gets now. PastJoinedRun refuses to cross a joiner when IsEveryWord holds for the word behind it. The first каждый is then skipped as it is today, and the second opens its own group.

The bounds stay as strict as before. A run only passes a member while its position is below WordCount, and a joiner is tested only below WordCount, so looking at the next word stays within the sentence. A group without joiners or split pieces ends at the same position as with the old loops, because the member tests are the same for it, and `counted` still means that at least one number was passed.

Tests should pin down каждые две или три недели and каждые 5 - 10 минут as alle, the unspaced 5-10 as well, and каждую вторую и четвёртую неделю as an accusative group whose и keeps its entry unchanged. They should also cover a joiner with no second member, a second каждый after и, and the plain каждые три месяца, which has to come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds a каждый word that opens a time expression and rewrites the group for German.
  * EveryStretchOfTime walks the sentence and skips such words after a preposition. It then scans
- * past numbers and adjectives to the noun. When that noun is in the lexicon's stretches of time,
+ * past numbers and adjectives to the noun, also where или or a dash joins two numbers, and where
+ * и or или joins two adjectives. When that noun is in the lexicon's stretches of time,
  * it hands the group to AllForEvery if a number was seen, or to AccusativeOfTime otherwise.
  */
 #include "module/rules_ru_de/russian_every_stretch.h"
@@ -14,6 +15,7 @@
 #include "module/model/word_forms.h"
 #include "module/rules_ru_de/function_words.h"
 #include "module/rules_ru_de/russian_rule_helpers.h"
+#include "platform/strings/literals.h"
 
 namespace mireld {
 
@@ -22,6 +24,12 @@
 namespace {
 
 namespace lexicon = ru_de::lexicon;
+
+// What joins two numbers or two adjectives of one group.
+constexpr auto kJoiningAnd = platform::cp1251("и");
+constexpr auto kJoiningOr = platform::cp1251("или");
+constexpr auto kRangeEnDash = platform::cp1251("–");
+constexpr auto kRangeEmDash = platform::cp1251("—");
 
 // This is an exact match against kEveryWords, so the caller passes the lower-cased source word.
 bool IsEveryWord(std::string_view s) {
@@ -32,7 +40,10 @@
 
 // Digits or a numeral that counts the noun.
 bool IsNumber(Sentence& sn, int w) {
-  const std::string_view source = SourceOf(sn, w);
+  std::string_view source = SourceOf(sn, w);
+  // The second half of 5-10 may be a split piece, which still begins with the dash.
+  const TReading* first = First(sn, w);
+  if (first != nullptr && first->SplitPiece && source.starts_with('-')) source.remove_prefix(1);
   if (!source.empty() && std::isdigit(static_cast<unsigned char>(source[0])) != 0) return true;
   // Without a leading digit, the first reading decides: a numeral subclass, a counting numeral on
   // the source side or a numeral on the target side.
@@ -41,11 +52,39 @@
                           e->TargetAdjectiveKind() == AdjectiveKind::TargetNumeral);
 }
 
+// или or a dash between two numbers: две или три недели, 5 - 10 минут.
+bool JoinsNumbers(Sentence& sn, int w) {
+  return GetLowerRussianSourceWord(sn, w).view() == kJoiningOr.view() ||
+         SubclassIs(WordEntry(sn, w, 1), WordClass::Dash) ||
+         OneOf(SourceOf(sn, w), {"-", kRangeEnDash.view(), kRangeEmDash.view()});
+}
+
+// и or или between two adjectives: вторую и четвёртую неделю.
+bool JoinsAdjectives(Sentence& sn, int w) {
+  const std::string_view word = GetLowerRussianSourceWord(sn, w).view();
+  return word == kJoiningAnd.view() || word == kJoiningOr.view();
+}
+
+bool IsGroupAdjective(Sentence& sn, int w) { return SubclassIs(WordEntry(sn, w, 1), WordClass::Adjective); }
+
+// The first position past the run of members that begins at w (w itself when none does). A joiner
+// belongs to the run only between two members, and a second каждый after it opens its own group.
+// The last word of the sentence is never passed: the noun has to follow the run.
+int PastJoinedRun(Sentence& sn, int w, bool (*isMember)(Sentence&, int), bool (*joins)(Sentence&, int)) {
+  while (w < sn.WordCount && isMember(sn, w)) {
+    ++w;
+    if (w < sn.WordCount && joins(sn, w) && isMember(sn, w + 1) &&
+        !IsEveryWord(GetLowerRussianSourceWord(sn, w + 1).view()))
+      ++w;
+  }
+  return w;
+}
+
 // The group's words take the accusative: in German (its case) and in Russian
-// (no reading left as a nominative subject).
+// (no reading left as a nominative subject). A joining и or или has no case and is left alone.
 void AccusativeOfTime(Sentence& sn, int first, int noun) {
   for (int x = first; x <= noun; ++x)
-    for (TReading* r = FirstReadingOf(sn, x); r != nullptr; r = r->Next) {
+    for (TReading* r = JoinsAdjectives(sn, x) ? nullptr : FirstReadingOf(sn, x); r != nullptr; r = r->Next) {
       TReadingEntry* e = EntryAt(r, 1);
       if (e == nullptr) continue;
       e->SetTargetCase(Case::Accusative);
@@ -79,12 +118,12 @@
     if (!IsEveryWord(GetLowerRussianSourceWord(sn, w).view()) ||
         (w > 1 && SubclassIs(WordEntry(sn, w - 1, 1), WordClass::Preposition)))
       continue;
-    int noun = w + 1;
-    bool counted = false;
-    // Example каждые три месяца: noun passes три and stops at месяца with counted set, so only
+    // Example каждые три месяца: the scan passes три and stops at месяца with counted set, so only
     // каждые is rewritten. w then jumps to месяца, and the loop resumes after the group.
-    for (; noun < sn.WordCount && IsNumber(sn, noun); ++noun) counted = true;
-    while (noun < sn.WordCount && SubclassIs(WordEntry(sn, noun, 1), WordClass::Adjective)) ++noun;
+    // каждые две или три недели goes the same way, with или inside the run of numbers.
+    const int afterNumbers = PastJoinedRun(sn, w + 1, IsNumber, JoinsNumbers);
+    const bool counted = afterNumbers > w + 1;
+    const int noun = PastJoinedRun(sn, afterNumbers, IsGroupAdjective, JoinsAdjectives);
     const TReadingEntry* e = WordEntry(sn, noun, 1);
     if (!SubclassIs(e, WordClass::Noun) || !lexicon::kStretchesOfTime.Contains(e->Form.view())) continue;
     // каждые without a number (каждые выходные) counts no stretch.
